The CAVLC and CABAC luma level writers for a macroblock each spell out the same walk over the 8x8 blocks marked in the coded block pattern. Keep that walk in one place so the two entropy modes cannot drift apart. Output and bit counts must stay the same.

For a macroblock that is not intra 16x16, put_mb_luma_levels_cavlc and put_mb_luma_levels_cabac end in the same loop. It tests bits 0 to 3 of mb->cbp, calls put_luma8x8_levels with the mode of that 8x8 block and luma_transform_size_8x8_flag, and adds up the returned bits. Nothing in the loop depends on the entropy mode, so a change to how coded blocks are selected has to be made twice, and a missed copy would affect only one mode.

I move the loop into a helper in the anonymous namespace, and both functions return its result. I don't merge the two public functions, because their intra 16x16 branches differ: the CABAC one returns its own block_bits. Their names and signatures are also used from outside, by tests at least, so they stay as they are. The helper can call put_luma8x8_levels before its definition because mb_writers.h declares it.

Once the loop is gone, the bits variable in put_mb_luma_levels_cabac has no use left, so it goes too. The CAVLC function keeps its own, since its intra 16x16 branch still returns it. The remark that no counter is updated on the CABAC path stays beside the return in that function. It is still true, because the helper only sums return values, and adding to a counter there would count the bits twice.

With cbp equal to 5, the present loops write blocks 0 and 2 in that order and return the sum of their bits; the helper does the same. With cbp equal to 47, bits 0 to 3 are all set, so four blocks are written and the higher bits are ignored, before and after. With cbp equal to 32, no luma block is written and the result is 0. A test should pin a partial pattern such as 5 under both entropy modes, checking which blocks are written and the returned total.

@@ -64,6 +64,16 @@
   } else {
     clear_mb_nonzero_coeff_counts(counts, p_Vid->chroma_blocks8x8);
   }
+}
+
+// Writes the 8x8 blocks whose bit is set in the luma part of the pattern, under either entropy
+// mode. Not for intra 16x16, whose levels lie in DC and AC lists.
+int put_coded_luma8x8_blocks(Macroblock* mb, int plane) {
+  int bits = 0;
+  for (int b8 = 0; b8 < 4; ++b8)
+    if ((mb->cbp >> b8) & 1)
+      bits += put_luma8x8_levels(mb, plane, b8, mb->b8[b8].mode, mb->luma_transform_size_8x8_flag);
+  return bits;
 }
 
 }  // namespace
@@ -176,15 +186,11 @@
           bits += slice->write_coeff_4x4_cavlc(mb, kCavlc16Ac[plane], b8, b4, 0);
     return bits;
   }
-  for (int b8 = 0; b8 < 4; ++b8)
-    if ((mb->cbp >> b8) & 1)
-      bits += put_luma8x8_levels(mb, plane, b8, mb->b8[b8].mode, mb->luma_transform_size_8x8_flag);
-  return bits;
+  return put_coded_luma8x8_blocks(mb, plane);
 }
 
 int put_mb_luma_levels_cabac(Macroblock* mb, int plane) {
   Slice* slice = mb->cur_slice;
-  int bits = 0;
   clear_plane_counts(mb, plane);
   if (mb->mb_type == MB_I16x16) {
     mb->intra_block_context = 1;
@@ -212,10 +218,7 @@
   }
   // No counter is updated on this path, because the 4x4 and 8x8 block writers add their bits
   // themselves.
-  for (int b8 = 0; b8 < 4; ++b8)
-    if ((mb->cbp >> b8) & 1)
-      bits += put_luma8x8_levels(mb, plane, b8, mb->b8[b8].mode, mb->luma_transform_size_8x8_flag);
-  return bits;
+  return put_coded_luma8x8_blocks(mb, plane);
 }
 
 int put_block4x4_levels_cabac(Macroblock* mb, int plane, int block8x8, int block4x4, int intra) {
